Let registerObservers subscribe handlers that take no notification, and handlers on another notification centre, with the same guarantees as observe. Today the subscriptions for performLoginAction, onpremChangeDomain and the workspace's sleep notification are written out by hand, each with its own line to record the name. The first two also lack the reference that observe holds while a handler runs, so the controller can be destroyed in the middle of either. These three should hold the controller until the handler returns and have their names recorded along with the subscription. Observed names, their order and the centres used stay the same.

The observe helper does three things for a handler: it subscribes the name for any sender, it holds a strong reference to the controller while the handler runs, and it appends the name to m_observedNames. It accepts only a member function that takes a const base::Notification reference, and it has no parameter for a centre. Three subscriptions in registerObservers do not fit that, so each calls m_subscriptions.observe itself and then pushes its name on a separate line.

The hand-written versions have drifted from observe. The sleep subscription repeats the keepAlive line, but the two lambdas that call performLoginAction and onpremChangeDomain capture a bare this and hold nothing. base::Subscriptions promises that a handler may destroy its owner and that the running handler finishes safely. That protects the callback object and stops later deliveries, but it does not keep the controller's members valid for code still running inside one of its member functions. That is what the keepAlive reference is for, and these two handlers go without it.

Take "Noti_ConfStartLoginWindow" posted while a single outside shared_ptr owns the controller, and suppose something called from performLoginAction resets that pointer. Under the present lines the count goes from 1 to 0, the controller is destroyed, and performLoginAction continues on a dead object. Under the new lines the callback takes its own reference first, so the count is 2 when performLoginAction starts and 1 after the reset. The controller is destroyed only when the callback returns. I do not know that either function drops the last reference today, but observe already guards against exactly this case, and there is no reason for these two to be exceptions.

The smallest fix is to paste the keepAlive line into the two lambdas. That cures the symptom but leaves three copies of the same pattern, and the next handler of an unusual shape would start from another copy. Giving observe an overload or a centre parameter would read best at the call sites, but it is a member function, so its declaration in the class header would have to change for something that only this file needs. I prefer a helper local to this file, subscribeController, which makes the subscription, holds the reference and records the name. Its optional last parameter is the centre.

Since the helper is not a member, it receives the controller, the base::Subscriptions and the vector of names as arguments. That makes the calls a little long, but no private member has to be opened up. The handler is a std::function that takes the controller and the notification, and a pointer to a member function with the usual signature converts to it directly. For a function without parameters, withoutNotification wraps the pointer in a lambda that ignores the notification. I like having that spelled out at the call, because it tells the reader that the notification's contents are dropped on purpose.

observe becomes a single call to subscribeController and keeps its signature, so existing calls to it compile as they are. Its handlers still run with a reference held, and its names are still appended after the subscription is made. The remark about the null second argument no longer fits the body of observe, so its comment now states that it uses the default centre and accepts any sender. The comments beside performLoginAction and the sleep subscription also need correcting, because they explain code that is written out by hand.

The centre needs some care. Subscriptions::observe treats a null centre as the default one, so a null default in subscribeController gives observe and the two parameterless handlers the centre they use now. The sleep subscription still passes the shared workspace's own centre. That matters because a subscription to kWorkspaceWillSleepNotification on the default centre would simply not receive what the workspace's centre posts. An explicit centre must also outlive the Subscriptions object, and this requirement is the same as before.

There is one difference at the edge. Calling self on a controller whose destructor is already running throws std::bad_weak_ptr, and the two bare lambdas do not call it at present. If the destructor posted either of their notifications synchronously, they would now throw, as a handler bound through observe would. I consider that very unlikely, but the destructor is worth a quick look.

A test should pin down the lifetime. performLoginAction is virtual, so a test subclass can probably override it to drop the last outside reference, check through a weak pointer that the controller still exists inside the handler, and check that it is gone after the post returns. A second test should post the sleep notification on the workspace's centre and see the handler run. A third should compare observedNotificationNames with the expected order, where the login window name, the domain change name and the sleep name each appear once in their present positions.

@@ -10,6 +10,36 @@
 #include "base/NotificationCenter.h"
 #include "core/VPPTSinkEventHandler.h"
 #include "ui/Workspace.h"
+
+namespace {
+
+using ControllerHandler = std::function<void(VPLoginWindowController&, const base::Notification&)>;
+
+// Makes a handler of a member function that has no use for the notification.
+ControllerHandler withoutNotification(void (VPLoginWindowController::*action)())
+{
+    return [action](VPLoginWindowController& controller, const base::Notification&) { (controller.*action)(); };
+}
+
+// Makes one subscription, for any sender, and records its name, so that neither happens without the
+// other. A null centre stands for the default one.
+void subscribeController(VPLoginWindowController* controller, base::Subscriptions& subscriptions,
+                         std::vector<std::string>& observedNames, const char* name, ControllerHandler handler,
+                         base::NotificationCenter* center = nullptr)
+{
+    subscriptions.observe(
+        name, nullptr,
+        [controller, handler](const base::Notification& notification) {
+            // Holds a reference to the controller until the handler returns, so a handler that causes
+            // the last outside reference to be dropped does not run on a destroyed object.
+            auto keepAlive = controller->self<VPLoginWindowController>();
+            handler(*controller, notification);
+        },
+        center);
+    observedNames.push_back(name);
+}
+
+} // namespace
 
 // The process-wide notifications the controller observes, registered in one
 // block in this order.
@@ -46,42 +76,30 @@
     observe("Noti_ConfNotifyPTOpenSetting", &C::confOpenSettingNotification);
     observe("Noti_ConfNotifyPTSendFeedback", &C::confSendFeedbackNotification);
     observe("Noti_ConfNotifyUpdateWindow", &C::confUpdateWindowNotification);
-    // Subscribed directly because performLoginAction takes no notification and so does not fit the
-    // handler signature observe expects. The name must then be recorded by hand on the next line.
-    m_subscriptions.observe("Noti_ConfStartLoginWindow", nullptr, [this](const base::Notification&) { performLoginAction(); });
-    m_observedNames.push_back("Noti_ConfStartLoginWindow");
+    // performLoginAction takes no notification and so does not fit the handler signature observe
+    // expects; withoutNotification adapts it.
+    subscribeController(this, m_subscriptions, m_observedNames, "Noti_ConfStartLoginWindow",
+                        withoutNotification(&C::performLoginAction));
     observe("Noti_ConferenceEndedEvent", &C::onConferencedTermed);
     observe("Noti_PT_OnGoogleWebAccessFail", &C::onGoogleWebAccessFail);
     observe("Noti_Conf_Close_Invite", &C::closeInviteNotification);
     observe("Noti_ConfNotifyPTCloseSetting", &C::closeSettingNotification);
     observe("kNoti_SSOWebLoginCallback", &C::loginSSOFromWebNotification);
     observe("kNoti_PT_SSOLogin_Back", &C::ssoLoginBackNotification);
-    m_subscriptions.observe("Noti_VelaOnPrem_Change_Domain", nullptr, [this](const base::Notification&) { onpremChangeDomain(); });
-    m_observedNames.push_back("Noti_VelaOnPrem_Change_Domain");
+    subscribeController(this, m_subscriptions, m_observedNames, "Noti_VelaOnPrem_Change_Domain",
+                        withoutNotification(&C::onpremChangeDomain));
     // Real-name phone verification: the five answers of the business layer.
     registerRealNameObservers();
     // The sleep notification is taken from the shared workspace's own notification centre, passed
     // as the last argument. The observe helper has no parameter for a centre, so this subscription
-    // is written out in full.
-    m_subscriptions.observe(
-        ui::kWorkspaceWillSleepNotification, nullptr,
-        [this](const base::Notification& notification) {
-            auto keepAlive = self<VPLoginWindowController>();
-            machineWillSleepNotification(notification);
-        },
-        &ui::Workspace::sharedWorkspace()->notificationCenter());
-    m_observedNames.push_back(ui::kWorkspaceWillSleepNotification);
+    // calls subscribeController itself.
+    subscribeController(this, m_subscriptions, m_observedNames, ui::kWorkspaceWillSleepNotification,
+                        &C::machineWillSleepNotification, &ui::Workspace::sharedWorkspace()->notificationCenter());
 }
 
-// Binds one name to one member function; the null second argument sets no particular sender. A
-// handler must take a const Notification reference to be usable here.
+// Binds one name to one member function, on the default centre and for any sender. A handler must
+// take a const Notification reference to be usable here.
 void VPLoginWindowController::observe(const char* name, void (VPLoginWindowController::*handler)(const base::Notification&))
 {
-    m_subscriptions.observe(name, nullptr, [this, handler](const base::Notification& notification) {
-        // Holds a reference to the controller until the handler returns, so a handler that causes
-        // the last outside reference to be dropped does not run on a destroyed object.
-        auto keepAlive = self<VPLoginWindowController>();
-        (this->*handler)(notification);
-    });
-    m_observedNames.push_back(name);
+    subscribeController(this, m_subscriptions, m_observedNames, name, handler);
 }
